The landscape scenes should depend on nothing but the seed and the picture size, and should keep their composition when the size changes. Today, the sun's place in the ridges scene and the glitter on the water can differ between compilers for the same seed. In the forest, a slightly different shape of picture can rearrange the nearer tree rows. At some widths, such as 768 pixels, the wave lines at sea stop short of the right edge. Please make these repeatable and complete. Existing seeds may give different pictures afterwards, and forests certainly will.

The header comment of this file makes two promises: the picture depends only on the brush's random state and size, and one composition holds at any picture size. The painter's interface also says that equal arguments draw equal pictures. I find three ways in which the scenes fall short of this, and they share a theme: which random number goes to which thing, or where a line ends, is left to something other than the seed and the size.

The first cause is the order of evaluation. The ridges scene calls paintSun with brush.random(0.2, 0.8) in one argument and brush.random(0.26, 0.40) in another. C++ does not say which argument is evaluated first, and each call advances the brush's state. The glitter has the same fault inside a product, where brush.random(-1, 1) is multiplied by brush.random(0.1, 1). The forest has it again in the arguments of paintPine, where the foot and the height of a tree are both drawn in one call.

An example shows that this matters. Assume that random scales linearly and that the next two raw numbers are 0.25 and 0.75. If the arguments are evaluated from left to right, the sun stands at 0.35 of the width and 0.365 of the height. From right to left, it stands at 0.65 of the width and 0.295 of the height, on the other side of the picture. In the glitter, the product of the two draws is -0.3875 in one order and 0.1625 in the other, so the stroke changes sides. With each draw in its own statement, the results are 0.35 and 0.365 for the sun and -0.3875 for the stroke on any compiler.

I fix this with named locals rather than a helper that returns a pair. A full statement finishes before the next one starts, so the order is visible in the code and needs no further machinery. I keep the order in which the expressions are written, which means that a compiler that already evaluates from left to right draws the ridges sun and the glitter exactly as before. I also put the rule into the header comment, because the next person who adds a scene could easily repeat the mistake.

The second cause is in the forest. Each layer walks from -spacing to w + spacing in random steps, so the number of trees depends on the proportions of the picture. Every tree takes numbers from the shared brush: one for the foot, one for the height, one for the step and, in some autumn layers, one for the tint. If a layer gets one tree more, every later layer starts from a different random state and looks entirely different.

For layer 0, the tree height is 0.22 of the picture height, so spacing is 0.0528 of it. At a height of 800 pixels that is about 42 pixels, and a step is between roughly 30 and 63 pixels. A picture that is 64 pixels wider therefore gets at least one more tree in that row, which in summer moves the brush on by three more draws. The five nearer rows are then rearranged, although the sensible outcome is the same forest with a little more of it on the right.

My remedy is to give each row its own source of numbers, seeded by a single call of brush.randomIndex. However many trees the row holds, the brush is asked once, so the next row gets the same seed at every size. Within a row, the wider picture repeats the sequence of the narrower one and then continues it. At equal height, the trees that both pictures contain are the same, apart from the extra ones at the right end.

I consider two alternatives. A fixed number of trees per row would also keep the draws aligned, but it would stretch the spacing in wide pictures and lose the density that the factor 0.24 sets. Copying the brush's state is not possible, since SampleBrush forbids copying and exposes no state. A local std::mt19937 works without touching the shared interface. I scale its output by hand, because the standard fixes the numbers of the engine but not those of std::uniform_real_distribution, and using that class would bring back the dependence on the toolchain that I want to remove.

The seed comes from a range of 1 << 20 values, which fits easily into the int that randomIndex takes and gives far more rows than anyone will compare. The resolution of randomIndex for such a large count still has to be checked, but a coarser result would only mean fewer distinct rows, not a wrong one. The one-in-four tint becomes a draw from 0 to 4 that must fall below 1, which keeps the probability, and the range of layers that get it stays as it is.

The third cause is the wave loop at sea. It adds w / 80 to x repeatedly and stops once x exceeds w, while the comment promises 81 points. At a width of 800 the step is exactly 10 and the last point lands on 800. At 768 the step is 9.6, which has no exact binary form, and the rounding errors push the eightieth sum slightly above 768. The loop then ends with its last point near 758.4, and a gap of almost 10 pixels stays at the right edge.

Counting the points with an integer removes the accumulation. The fraction step / 80 is exactly 1 at the last step, so the final point is at w for every width, and the sine takes that fraction directly in place of x / w. The short vertical segment from the starting point at y to the first sample is a matter of appearance that does not depend on the size, so I leave it alone.

Tests should pin down outcomes rather than pixel values of one seed. Painting the sea at 768 pixels and comparing the wave lines close to the right edge with those a little further left would catch the gap. For the forest, two pictures of equal height and slightly different width should agree in the trees at the left, once the glow, which is placed by width, is allowed for. The order of evaluation is hard to test with one compiler; comparing a checksum across two builds would do it. Any stored reference images of forests have to be renewed, because their numbers now come from another generator.

@@ -5,6 +5,10 @@
  * fractions of width, height or unit, which keeps one composition at any picture size. Each
  * painter works back to front: sky first, then sun and clouds, then far layers before near ones,
  * each covering what lies behind it.
+ *
+ * The order of the draws is part of the picture. C++ leaves open in which order the arguments of a
+ * call or the operands of a product are evaluated, so no expression holds more than one draw. A row
+ * whose length depends on the picture's size takes only its seed from the brush, see RowChance.
  */
 #include "articleserver/sample/SamplePainter.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace ostrel {
 
@@ -63,6 +68,28 @@
     return skies[static_cast<std::size_t>(brush.randomIndex(static_cast<int>(skies.size())))];
 }
 
+/// Repeatable chance for one row of things whose number depends on the picture's size. However long
+/// the row is, it asks the brush only once, so what is drawn after it does not shift with the size.
+class RowChance final {
+public:
+    explicit RowChance(SampleBrush& brush)
+        : engine_(static_cast<std::mt19937::result_type>(brush.randomIndex(seeds))) {}
+
+    double random(double from, double to) {
+        // The standard fixes the engine's numbers but not those of std::uniform_real_distribution,
+        // so the 32 bits are scaled here.
+        return from + (to - from) * (static_cast<double>(engine_()) / 4294967296.0);
+    }
+
+    /// True once in `count` times on average.
+    bool isOneIn(int count) { return random(0, count) < 1; }
+
+private:
+    static constexpr int seeds = 1 << 20;
+
+    std::mt19937 engine_;
+};
+
 // The halo, seven radii wide at alpha 0.55, goes first so that the disc covers its centre.
 void paintSun(SampleBrush& brush, double x, double y, double radius, const Colour& colour) {
     Colour halo = colour;
@@ -130,7 +157,10 @@
     for (int index = 0; index < 420; ++index) {
         double depth = std::pow(brush.random(0, 1), 1.6);
         double y = fromY + (toY - fromY) * depth;
-        double x = centreX + brush.random(-1, 1) * brush.random(0.1, 1) * spread * (0.25 + depth);
+        // Two statements, so that the side is always drawn before the reach.
+        double side = brush.random(-1, 1);
+        double reach = brush.random(0.1, 1);
+        double x = centreX + side * reach * spread * (0.25 + depth);
         double length = brush.unit() * (0.006 + 0.035 * depth) * brush.random(0.5, 1.3);
         Colour light = colour;
         // Scales the given colour's own alpha rather than replacing it.
@@ -148,8 +178,10 @@
     double h = brush.height();
     // The sky gradient spans down to 0.62 of the height, below the lowest ridges.
     brush.sky(colours.top, colours.middle, colours.bottom, h * 0.62);
-    paintSun(brush, brush.width() * brush.random(0.2, 0.8), h * brush.random(0.26, 0.40), brush.unit() * 0.04,
-             colours.sun);
+    // Drawn one after the other, because the order of evaluating arguments is unspecified.
+    double sunX = brush.width() * brush.random(0.2, 0.8);
+    double sunY = h * brush.random(0.26, 0.40);
+    paintSun(brush, sunX, sunY, brush.unit() * 0.04, colours.sun);
     paintClouds(brush, h * 0.10, h * 0.34, {1, 1, 1});
     constexpr int layers = 6;
     // Layer 0 is the farthest: its crest stands at 0.47 of the height with the palest colour,
@@ -248,10 +280,13 @@
         cairo_t* context = brush.context();
         double phase = brush.random(0, 6);
         cairo_move_to(context, 0, y);
-        // Each line is sampled at 81 points, one every 1/80 of the width.
-        for (double x = 0; x <= w; x += w / 80) {
-            cairo_line_to(context, x,
-                          y + std::sin(x / w * 18 / (0.4 + depth) + phase) * h * 0.005 * (0.2 + depth));
+        // Each line is sampled at 81 points, one every 1/80 of the width. The points are counted, so
+        // the last one lies on the right edge at every width; a running sum can round past it.
+        constexpr int steps = 80;
+        for (int step = 0; step <= steps; ++step) {
+            double part = step / static_cast<double>(steps);
+            cairo_line_to(context, w * part,
+                          y + std::sin(part * 18 / (0.4 + depth) + phase) * h * 0.005 * (0.2 + depth));
         }
         Colour line = SampleBrush::mixed(colours.sun, colours.middle, 0.5);
         // Alpha falls from nearly 0.20 at the horizon to 0.10 at the bottom.
@@ -322,14 +357,19 @@
         double base = h * (0.52 + 0.50 * near);
         double height = h * (0.22 + 0.36 * near);
         double spacing = height * 0.24;
-        for (double x = -spacing; x < w + spacing; x += spacing * brush.random(0.7, 1.5)) {
+        // The number of trees follows from the picture's proportions, so each row has a chance of its
+        // own; with shared draws, one tree more would rearrange all nearer rows.
+        RowChance chance(brush);
+        for (double x = -spacing; x < w + spacing; x += spacing * chance.random(0.7, 1.5)) {
             Colour tree = colour;
             // From layer 2 on in autumn, about one tree in four is tinted orange, less strongly in
             // nearer layers.
-            if (isAutumn && layer > 1 && brush.randomIndex(4) == 0) {
+            if (isAutumn && layer > 1 && chance.isOneIn(4)) {
                 tree = SampleBrush::mixed(colour, {0.80, 0.40, 0.12}, 0.6 - 0.2 * near);
             }
-            paintPine(brush, x, base + brush.random(-0.02, 0.02) * h, height * brush.random(0.7, 1.15), tree);
+            double treeBase = base + chance.random(-0.02, 0.02) * h;
+            double treeHeight = height * chance.random(0.7, 1.15);
+            paintPine(brush, x, treeBase, treeHeight, tree);
         }
         // Ground below each layer's tree bases hides the gaps between trunks before the next layer
         // is drawn.
